Average pooling computes its output one cell at a time. For each cell it works out the column span again and sums the window in a scalar loop, even where the whole window lies inside the input and its neighbours do identical work. On CPUs with AVX2, average pooling with a column stride of 1 or 2 should process runs of such windows several at a time. Results must stay bit-for-bit what they are today, for both settings of `count_include_pad`, and the signature must not change. Windows clipped by an edge and other column strides can stay scalar.

The column loop in `average_pool2d` treats each output cell as an isolated problem. For every `ow` it calls `window`, which performs divisions, then runs a double loop over the taps with one scalar `double` accumulator, then derives the divisor, then divides. Each addition in that chain waits for the previous one, so the cost per cell is at least one dependent addition per tap.

Most of that work is uniform. Once a window's columns all lie inside the input, its span is always taps 0 to `kernel_w`, its column count is always `kernel_w`, and its start is simply `ow * stride_w - pad_left`. Only the cells near the left and right edges need clipping. The row span `sh` is already shared by the whole output row, so for the unclipped columns the divisor is constant along the row as well.

The constraint that shapes the solution is that results must not move. The existing sum starts at zero and adds taps row by row, left to right, in `double`. A sliding-window sum, which adds the entering column and subtracts the leaving one, would need fewer additions, but it rounds differently and lets one infinity or NaN contaminate all later cells in the row. Summing columns first and then combining them also changes the addition order. I reject both.

Instead I vectorise across outputs rather than within a window. Each `double` lane belongs to one output column and receives that column's taps in the same order as the scalar loop. The widening from `float` is exact, the additions are the same operations, and the division is still done in `double` before narrowing to `float`. Every lane therefore produces the bits the scalar code produces. Two `__m256d` accumulators give eight outputs per step, and they also put two independent additions in flight.

The set of unclipped columns has a closed form, so I compute it once per call in `full_columns`. The first such column is `pad_left / stride_w` rounded up. The last is the largest `ow` with `ow * stride_w + kernel_w <= in_w + pad_left`. If the kernel is wider than the input there are none, and that test comes first because `in_w - kernel_w` would otherwise wrap. The upper end is capped at `out_w`, and the lower end is capped at the upper one.

Take an input row holding 0 to 17, with `in_w` 18, a 1 x 3 kernel, stride 1, `pad_left` and `pad_right` 1, and `out_w` 18. The present loop calls `window` 18 times. Without counting padding it gives 0.5 for column 0, 1 for column 1 and 16.5 for column 17. Under the new lines the full range is [1, 17), so columns 0 and 17 go through `average_cell` and still give 0.5 and 16.5. Columns 1 to 16 take two vector steps. The first step accumulates 3, 6, up to 24 in its lanes and divides by 3, giving 1 to 8.

Stride 2 deserves the same treatment, because halving the plane with a 2 x 2 window is an ordinary use of average pooling. It only needs a different load: four outputs want elements 0, 2, 4 and 6 from the tap position. Loading at offsets 0 and 4 would touch element 7, which may lie past the last window and even past the input buffer. Loading at offsets 0 and 3 and shuffling touches nothing beyond element 6. With the same 18 values, a 1 x 2 kernel, stride 2 and no padding, the full range is [0, 9). One step fills columns 0 to 7, and column 8 remains scalar with 16.5, as it has now.

Larger strides would need element-by-element inserts to build each vector, and the gain there is much less certain. I leave them on the scalar loop rather than add a third load form. The stride is a template parameter, so the inner loop contains no branch on it. Since `check` has already rejected zero, `stride_w <= 2` means exactly 1 or 2.

The divisor logic needs some care. Today the `count_include_pad` branch sits inside the column loop and multiplies two clamped counts, while the other branch multiplies the covered taps. I split this by axis: the row factor is settled once per output row, and `average_cell` settles the column factor. The product is the same in both modes, including zero for a window wholly outside the padded extent. For an unclipped column, `first` is not negative and `first + kernel_w` does not pass `in_w`, so both modes give a column factor of `kernel_w`.

A row span can be empty when all of a window's rows fall in padding. In that case `sh.first + sh.t0` need not be a valid row index, so I must not form a pointer from it. The vector route is therefore taken only if `sh.t0 < sh.t1`, and otherwise the whole row goes through `average_cell`, which sums nothing and yields 0. The same condition guarantees that the divisor handed to the vector code is positive, because a row with a tap inside the input is counted in both modes.

Moving the scalar body into `average_cell` lets it serve three situations with one definition: the columns before the full range, the columns left after the last step of eight, and rows where the vector route does not apply. A row with fewer than eight full columns skips the vector route altogether, so narrow outputs behave as they do now.

`average_pool2d` has no `Isa` argument, unlike `max_pool2d`, and adding one would mean changing the header. I ask `native_isa()` inside the function instead, once before the parallel region. The cost is that a test cannot force the portable route on an AVX2 machine. This is tolerable because the scalar cell still runs there for clipped columns and leftovers, and because the two routes are meant to agree exactly. The operator in `mdlx/ops/pooling.cpp` keeps its call as it is.

A test should compare against a plain per-window reference in `double` and require equal bits rather than closeness. Useful shapes have full ranges of 7, 8, 9 and 17 columns, strides 1, 2 and 3, and both values of `count_include_pad`. It should also include a kernel wider than the input, an output size that pushes the last window past the padded edge, and a `pad_top` large enough to leave an output row with no input rows. Values of very different magnitude matter, since small integers sum exactly in any order and would hide a reordering.

An input buffer of exactly `in_h * in_w` floats, run under an address checker, would pin down the stride 2 load. The interesting case is a last full window that ends on the last input column of the last row. The comment at the top also has to mention the new route, since it describes how average pooling computes its sums.

@@ -4,7 +4,8 @@
  * range of taps that land inside the input, and the max and average loops walk only those taps, so
  * no padded position of the input is read. Max pooling takes an AVX2 row-buffer route when columns
  * have stride 1 and no dilation, and a per-tap loop otherwise. Average sums in double and divides
- * by either the clipped padded window or the covered element count; global mean uses eight double
+ * by either the clipped padded window or the covered element count; with column stride 1 or 2 it
+ * averages eight unclipped windows at a time with AVX2, to the same bits. Global mean uses eight double
  * partial sums that the portable and AVX2 paths add in the same order.
  */
 #include "mdlx/kernels/pool2d.h"
@@ -57,6 +58,21 @@
   // makes the tap loops run zero times and keeps t1 - t0 from wrapping in average pooling.
   if (t0 > t1) t0 = t1;
   return {first, static_cast<std::size_t>(t0), static_cast<std::size_t>(t1)};
+}
+
+// Output columns [lo, hi) whose undilated windows have every column inside the input.
+struct Columns {
+  std::size_t lo, hi;
+};
+
+// Example: in_w 18, kernel 3, pad 1, stride 1, out_w 18 gives [1, 17); only the two edge windows
+// are clipped.
+Columns full_columns(const Pool2dParams& p, std::size_t in_w, std::size_t out_w) {
+  // Also keeps the subtraction below from wrapping.
+  if (in_w < p.kernel_w) return {0, 0};
+  std::size_t lo = (p.pad_left + p.stride_w - 1) / p.stride_w;
+  std::size_t hi = std::min(out_w, (in_w - p.kernel_w + p.pad_left) / p.stride_w + 1);
+  return {std::min(lo, hi), hi};
 }
 
 // Per-tap max for any stride and dilation: each output cell scans only its in-range taps from
@@ -121,6 +137,59 @@
   }
 }
 
+// The average of one output cell: its input taps summed row by row in double, over `rows` (the
+// window rows the divisor counts) times the window columns counted the same way.
+float average_cell(const float* xp, std::size_t in_w, const Pool2dParams& p, const Span& sh, long rows,
+                   std::size_t ow) {
+  Span sw = window(ow, p.stride_w, p.pad_left, p.kernel_w, 1, in_w);
+  double sum = 0;
+  for (std::size_t r = sh.t0; r < sh.t1; ++r) {
+    const float* row = xp + static_cast<std::size_t>(sh.first + static_cast<long>(r)) * in_w;
+    for (std::size_t c = sw.t0; c < sw.t1; ++c) sum += row[sw.first + static_cast<long>(c)];
+  }
+  long cols = static_cast<long>(sw.t1 - sw.t0);
+  if (p.count_include_pad) {
+    // A window starting at or past the padded edge gives zero or less; clamped, the cell becomes 0.
+    long w_end = std::min<long>(sw.first + static_cast<long>(p.kernel_w), static_cast<long>(in_w + p.pad_right));
+    cols = std::max<long>(w_end - std::max<long>(sw.first, -static_cast<long>(p.pad_left)), 0);
+  }
+  const long count = rows * cols;
+  return count > 0 ? static_cast<float>(sum / static_cast<double>(count)) : 0.0f;
+}
+
+// q[0], q[kStride], q[2 * kStride], q[3 * kStride], reading nothing past the last of them.
+template <std::size_t kStride>
+MDLX_AVX2_INLINE __m128 load4(const float* q) {
+  static_assert(kStride == 1 || kStride == 2);
+  if constexpr (kStride == 1)
+    return _mm_loadu_ps(q);
+  else
+    return _mm_shuffle_ps(_mm_loadu_ps(q), _mm_loadu_ps(q + 3), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Averages unclipped output columns from ow on, eight at a time while they fit below `end`, and
+// returns the first column not written. `top` is the window's first input row, `rows` its input
+// rows. Each lane adds one window's taps in average_cell's order, so the results are the same bits.
+template <std::size_t kStride>
+MDLX_AVX2 std::size_t average_columns_avx2(const float* top, std::size_t in_w, std::size_t rows,
+                                           const Pool2dParams& p, std::size_t ow, std::size_t end,
+                                           double count, float* yr) {
+  const __m256d divisor = _mm256_set1_pd(count);
+  for (; ow + 8 <= end; ow += 8) {
+    __m256d lo = _mm256_setzero_pd(), hi = _mm256_setzero_pd();
+    for (std::size_t r = 0; r < rows; ++r) {
+      const float* tap = top + r * in_w + (ow * kStride - p.pad_left);
+      for (std::size_t c = 0; c < p.kernel_w; ++c) {
+        lo = _mm256_add_pd(lo, _mm256_cvtps_pd(load4<kStride>(tap + c)));
+        hi = _mm256_add_pd(hi, _mm256_cvtps_pd(load4<kStride>(tap + c + 4 * kStride)));
+      }
+    }
+    _mm_storeu_ps(yr + ow, _mm256_cvtpd_ps(_mm256_div_pd(lo, divisor)));
+    _mm_storeu_ps(yr + ow + 4, _mm256_cvtpd_ps(_mm256_div_pd(hi, divisor)));
+  }
+  return ow;
+}
+
 // Gives pool::parallel_for chunks of whole planes, about 16384 values each: planes of 1024 values
 // give a grain of 16, planes over 16384 a grain of 1, and an empty plane counts as size 1.
 template <class Body>
@@ -161,8 +230,11 @@
                     const Pool2dParams& p, std::size_t out_h, std::size_t out_w, float* y) {
   check(p);
   if (out_h == 0 || out_w == 0) return;
-  // Far edges of the padded input; the near edges are -pad_top and -pad_left.
-  long padded_h = static_cast<long>(in_h + p.pad_bottom), padded_w = static_cast<long>(in_w + p.pad_right);
+  // Bottom edge of the padded input; the top edge is -pad_top.
+  long padded_h = static_cast<long>(in_h + p.pad_bottom);
+  // The columns the AVX2 route may take; empty when it does not apply.
+  const bool fast = native_isa() == Isa::Avx2 && p.stride_w <= 2;
+  const Columns full = fast ? full_columns(p, in_w, out_w) : Columns{0, 0};
   over_planes(planes, out_h * out_w, [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) {
       const float* xp = x + i * in_h * in_w;
@@ -175,26 +247,21 @@
         // Example: in_h 4, pads 1 and 1, kernel 3, stride 2, oh 2 gives first 3, h_end 5, h_count
         // 2.
         long h_count = h_end - std::max<long>(sh.first, -static_cast<long>(p.pad_top));
-        for (std::size_t ow = 0; ow < out_w; ++ow) {
-          Span sw = window(ow, p.stride_w, p.pad_left, p.kernel_w, 1, in_w);
-          double sum = 0;
-          for (std::size_t r = sh.t0; r < sh.t1; ++r) {
-            const float* row = xp + static_cast<std::size_t>(sh.first + static_cast<long>(r)) * in_w;
-            for (std::size_t c = sw.t0; c < sw.t1; ++c) sum += row[sw.first + static_cast<long>(c)];
-          }
-          long count;
-          if (p.count_include_pad) {
-            long w_end = std::min<long>(sw.first + static_cast<long>(p.kernel_w), padded_w);
-            long w_count = w_end - std::max<long>(sw.first, -static_cast<long>(p.pad_left));
-            // A window starting at or past the padded edge gives a count of zero or less; clamping
-            // makes the product 0, and the cell becomes 0.
-            count = std::max<long>(h_count, 0) * std::max<long>(w_count, 0);
-          } else {
-            // Only taps inside the input count here, so a window of pure padding gives 0.
-            count = static_cast<long>((sh.t1 - sh.t0) * (sw.t1 - sw.t0));
-          }
-          yp[oh * out_w + ow] = count > 0 ? static_cast<float>(sum / static_cast<double>(count)) : 0.0f;
+        // Rows the divisor counts: the clipped padded window's, or only those inside the input.
+        const std::size_t in_rows = sh.t1 - sh.t0;
+        const long rows = p.count_include_pad ? std::max<long>(h_count, 0) : static_cast<long>(in_rows);
+        float* yr = yp + oh * out_w;
+        std::size_t ow = 0;
+        // Without an input row there is no `top` to point at, and the cells below all become 0.
+        if (in_rows > 0 && full.lo + 8 <= full.hi) {
+          for (; ow < full.lo; ++ow) yr[ow] = average_cell(xp, in_w, p, sh, rows, ow);
+          const float* top = xp + static_cast<std::size_t>(sh.first + static_cast<long>(sh.t0)) * in_w;
+          // An unclipped window counts kernel_w columns whether or not padding is included.
+          const double count = static_cast<double>(rows * static_cast<long>(p.kernel_w));
+          ow = p.stride_w == 1 ? average_columns_avx2<1>(top, in_w, in_rows, p, ow, full.hi, count, yr)
+                               : average_columns_avx2<2>(top, in_w, in_rows, p, ow, full.hi, count, yr);
         }
+        for (; ow < out_w; ++ow) yr[ow] = average_cell(xp, in_w, p, sh, rows, ow);
       }
     }
   });
